Once the supervisor's loop has installed the split routes or started the system proxy run, it takes the result for granted. A TUN device that stops being ready under its routes keeps receiving traffic, and a proxy apply that fails is not repeated by later ticks while the port stays the same. While it runs, the loop should look again at both: about every ten seconds at an active TUN session, restarting it when the device no longer passes the readiness test of its start, and about every thirty seconds at an active system proxy, applying it again when it is not configured correctly.

The loop in `monitorSocks5Port` does one thing per pass: it waits for the ticker and calls `tickOnce(stop)`. That tick is good at following changes in what is wanted, but weak at noticing that something it already set up has stopped working. Both halves of the session have this weakness, each for its own reason.

On the TUN side, the readiness test sits behind an early return. `tickOnce` returns as soon as `routesActive` is true, and only after that line does it ask `tunAcceptableReady()` or `waitTunReady()`. So the device is tested before the split routes go in and not by this path afterwards. This is the worse case of the two, because installed routes keep sending traffic to a device that no longer carries it.

On the proxy side, `syncSystemProxy` starts an apply run only when `!proxyActive || proxyPort != look.port`. It sets `proxyActive` to true and stores the port before the run has done anything. If `setProxy` then returns an error, `runSystemProxy` logs it and the flags stay as they are. `setProxy` also reports an error only when the physical services cannot be found, while failures on a single service are merely logged, so the supervisor does not even learn of those.

Take a TUN session whose routes go in at 0 s and whose device dies at 3 s. Under the present lines each following tick with the same decision and a physical network reaches `if (routesActive)` and returns, so nothing here repairs the session. With the recheck, the timer starts in the pass that installs the routes. The first pass at or after 10 s tests the device, and if the wait brings no readiness either, it logs the loss and calls `stopActiveTUNSession(lock)`. The next tick then finds neither the engine nor the routes active and can build the session from the start.

Now take a proxy wanted on port 17897 where `setProxy(17897)` returns an error. Today `proxyActive` is true and `proxyPort` is 17897, so on the next tick both halves of the condition are false and no run starts. In the new loop, about 30 s after that run is seen to have ended, another run starts with `enable` true. It finds `systemProxyConfiguredCorrectly(17897)` false and calls `setProxy(17897)` again. If the proxy is in fact fine, the same run returns at that test and sets nothing.

The obvious alternative for the TUN half is to drop the early return and test readiness on every tick. I don't want that. It would ask the system about the device at tick rate, probably by running a tool each time, and it would change what a single `tickOnce` does. The tests drive `tickOnce` directly, so a slow recheck belongs in the loop around it, where one tick keeps its present meaning.

For the proxy half, I could clear `proxyActive` when `setProxy` fails, so that the next tick tries again. That would make the flag mean "applied" rather than "wanted and started", and other readers of it, such as `state()`, would see it flicker. It would also retry at tick rate and still miss the failures on single services. Starting an ordinary run later avoids all of this, because `runSystemProxy` already checks the decision and the actual configuration before it acts.

The time keeping is a small local class, `RecheckTimer`, with one instance per thing being watched. Its `due(active)` forgets the time when the thing is inactive, starts the interval when it is first seen active, and answers true once the interval has passed. Both instances live on the stack of the loop's thread, so they need no lock and no new members in `SessionSupervisor`, and a restarted loop begins with fresh timers.

The recheck must not be stricter than the start, or a session that was accepted would be torn down every ten seconds. For that reason I move the existing condition into `sessionTunReady` and use it in both places. It is the same pair of calls with the same `tunReadyTimeout`, so a device that passes without the immediate test, but within the wait, also passes the recheck.

That wait happens under `stateMu`, just as it does in the tick, so a stop must be able to end it. `waitTunReady` receives the same stop signal, but it then returns without a real answer. After a failed test the recheck therefore looks at `stop->closed()` and leaves quietly, because `StopTun2Socks` removes the routes and the engine itself. The comment there about waiting for a running tick has to mention the recheck too, since the lock may now be held by either.

For the proxy, a run that is still in progress must not be joined by a second one. I pass `proxyActive && _proxyRuns.running() == 0` to the timer, so a pass that sees a run going resets the interval, which then counts from the first pass after the run ended. Reading `proxyActive` without `stateMu` is fine because it is atomic, and a run that starts just as a stop arrives tests `proxyActive` again before it applies anything.

One cost remains. Every proxy run marks the proxy as being applied, even if it changes nothing, and the preferences watcher treats changes in that short window as the helper's own. A foreign change that lands exactly there would be skipped by the watcher, but the following recheck catches it. At one run in thirty seconds I find this acceptable, and it is one more reason not to go faster.

I keep the two intervals as constants next to the timer, although the loop's other durations come from `helperTimings()`. Deriving them from the tick would make them shrink with it in tests, and loop tests that count calls could then see extra proxy runs. The drawback is that a loop test of the recheck has to wait for the real interval. If that becomes a nuisance, the two values can move in with the other timings later.

A test of the TUN half should let the loop install the routes, make both readiness calls of the fake return false, and expect the routes to be removed and the engine torn down. After readiness is restored, the session should be active again. A second test should make the first `setProxy` fail and expect a later call with the same port, and no further calls once the fake reports a correct configuration. Direct `tickOnce` tests should keep their present call sequences, which confirms that the recheck stays in the loop.

@@ -5,9 +5,55 @@
 #include "helper/base/timings.h"
 #include "helper/proxy/proxy_common.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vorn::helper {
+
+namespace {
+
+// How long the loop leaves what it has set up alone before it looks at it again.
+// A recheck asks the system, so it comes far less often than a tick.
+constexpr std::chrono::seconds kTunRecheckEvery{10};
+constexpr std::chrono::seconds kProxyRecheckEvery{30};
+
+// Tells the loop when to look again at one thing it has set up. Used by the
+// loop's thread alone.
+class RecheckTimer {
+public:
+    explicit RecheckTimer(std::chrono::seconds every) : _every(every) {}
+
+    // Called once per pass with whether the thing is active now. True when the
+    // interval has passed since it was first seen active or last rechecked; an
+    // inactive thing is never due and starts a new interval when it comes back.
+    bool due(bool active)
+    {
+        if (!active) {
+            _next.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (_next && now < *_next)
+            return false;
+        const bool passed = _next.has_value();
+        _next = now + _every;
+        return passed;
+    }
+
+private:
+    std::chrono::seconds _every;
+    std::optional<std::chrono::steady_clock::time_point> _next;
+};
+
+// The test a TUN device passes before the split routes go in, and again at every
+// recheck: ready now, or within the time-out. stop, when closed, ends the wait.
+bool sessionTunReady(SupervisorDeps &deps, const StopSignalPtr &stop)
+{
+    return deps.tunAcceptableReady() || deps.waitTunReady(helperTimings().tunReadyTimeout, stop);
+}
+
+} // namespace
 
 SessionSupervisor::SessionSupervisor(SupervisorDeps &deps) : _deps(deps) {}
 
@@ -55,8 +101,35 @@
     // proxyActive is false.
     startSystemProxyRun(false, false);
     _deps.startSystemProxyWatcher(stop, *this, _loopThreads);
-    while (ticker.wait(*stop))
+
+    RecheckTimer tunRecheck(kTunRecheckEvery);
+    RecheckTimer proxyRecheck(kProxyRecheckEvery);
+    // Split routes go on sending traffic into a device that no longer works, so
+    // a session that fails the test of its start is taken down; the next tick
+    // sets it up again.
+    const auto recheckTun = [&] {
+        std::unique_lock lock(stateMu);
+        if (!tunRecheck.due(routesActive) || sessionTunReady(_deps, stop))
+            return;
+        // A stop ends the wait without an answer, and takes the session down itself.
+        if (stop->closed())
+            return;
+        logf("[tun2socks] TUN %s lost readiness under its routes, restarting session", _deps.tunDeviceName());
+        stopActiveTUNSession(lock);
+    };
+    // An apply that failed, wholly or for one service, is made good by another
+    // run, which does nothing when the proxy is configured correctly. While a
+    // run is in progress the interval does not start.
+    const auto recheckProxy = [&] {
+        if (proxyRecheck.due(proxyActive && _proxyRuns.running() == 0))
+            startSystemProxyRun(true, false);
+    };
+
+    while (ticker.wait(*stop)) {
         tickOnce(stop);
+        recheckTun();
+        recheckProxy();
+    }
     ticker.stop();
     done->close();
 }
@@ -82,9 +155,10 @@
             engineActive = true;
             enginePort = look.port;
         }
+        // Once the routes are in, the loop's recheck looks after the device.
         if (routesActive)
             return;
-        if (_deps.tunAcceptableReady() || _deps.waitTunReady(helperTimings().tunReadyTimeout, stop)) {
+        if (sessionTunReady(_deps, stop)) {
             _deps.cleanForeignDefaultRoutes();
             lock.unlock();
             const auto error = _deps.applySplitRoutes();
@@ -144,7 +218,8 @@
 {
     const bool wanted = look.proxyWanted();
     if (wanted && (!proxyActive || proxyPort != look.port)) {
-        // Also set anew when the port changed.
+        // Also set anew when the port changed. A run that fails is not repeated
+        // by the next tick but by the loop's recheck.
         proxyActive = true;
         proxyPort = look.port;
         startSystemProxyRun(true, false);
@@ -168,6 +243,7 @@
     if (enable) {
         if (!proxyActive || !now.proxyWanted())
             return;
+        // Where a recheck ends when nothing is wrong.
         if (_deps.systemProxyConfiguredCorrectly(now.port))
             return;
         if (auto error = _deps.setProxy(now.port))
@@ -226,8 +302,9 @@
     if (done)
         done->waitFor(helperTimings().monitorStopWait);
     {
-        // Waits for a tick still running: with the stop closed it ends with
-        // the tool run in progress, whose time-out or the stop's deadline ends it.
+        // Waits for a tick or a recheck still running: with the stop closed it
+        // ends with the tool run in progress, whose time-out or the stop's
+        // deadline ends it.
         std::lock_guard lock(stateMu);
         // Also when only the engine is marked: a tick that was applying the
         // routes when the stop came has not marked them yet.
